The test of the tray's rebuild command repeats the same steps for both rebuilds: queue the OK click, send the command, count the message boxes and pick the right one by position. The second rebuild's numbers depend on the first having run. Each rebuild should read as one step that yields its report, with every present check kept, so that another rebuild case is easy to add.

TheRebuildCommandReportsWhetherTheChangerCanRun does the same thing twice. It queues an IDOK click on a DialogDriver, sends ID_TRAY_CHANGER_REBUILD, asserts how many boxes the driver has seen and compares one box's text. Because both rebuilds share one driver, the count and the index are cumulative. The first rebuild checks for 1 box and reads seen()[0], while the second checks for 2 and reads seen()[1]. A third case, or one placed between these two, would mean renumbering by hand. The comment explaining why the click must be queued before SendMessage also stands only at the first copy, although the second depends on the same rule.

I want a fixture function, RebuildByCommand, that performs one rebuild and returns the text of the message box. It belongs beside StartTray and can use the tray member, so the test no longer needs a reference to the window. Each call makes its own DialogDriver, so the count always starts from zero and the box is always the first one. Passing a shared driver in would keep the cumulative numbering, which is the awkward part. I also considered a function that takes the expected ending and does the comparison itself. A mismatch would then be reported at a line inside the function, whichever rebuild caused it. With the text returned, the comparison stays in the test and a failure points to the rebuild concerned.

The function returns a value, so it cannot use ASSERT_EQ, as StartTray already notes for its own check. I use EXPECT_EQ for the box count and return an empty string when no box was seen, so that seen()[0] is never read from an empty vector. The test then carries on after a missing box where it stops today. It still fails, once for the count and again for the text, because the expected report contains more than an empty string. A wrong count is therefore still caught for each rebuild.

With the three pictures present, the first rebuild now gives a count of 1 and the text kChangerListRebuilt followed by kChangerReady, and the new code gives the same. After RemoveTree(folder), the present code expects a count of 2 and finds kChangerListRebuilt followed by kChangerNoPictures at index 1. The new code expects a count of 1 from its own driver and finds that same text at index 0.

The checks around the two rebuilds must stay where they are: DataCount is 3 and NowPos is -1 after the first, and the list file is gone after the second. Two drivers now live one after the other within a single test. That should be safe, since each one ends only after its SendMessage has returned, and SendMessage returns only once the box is closed. The driver's destructor probably releases its hook, which is worth confirming when the test is run. No new case is needed, because the test already covers both reports.

@@ -71,6 +71,18 @@
         TheTestApp().m_pMainWnd = tray.get();
         return *tray;
     }
+    // Sends the started tray the rebuild command and answers its message box with OK; the box's
+    // text, empty when none was shown.
+    std::string RebuildByCommand() {
+        // One driver for each command, so that the only box it sees is this command's.
+        DialogDriver driver;
+        // Queued before the command, since SendMessage does not return until the message box has
+        // been closed.
+        driver.ThenClick(IDOK);
+        tray->SendMessage(WM_COMMAND, ID_TRAY_CHANGER_REBUILD);
+        EXPECT_EQ(driver.seen().size(), 1u);
+        return driver.seen().empty() ? std::string() : driver.seen()[0].text;
+    }
 
     CSettingIO settings;
     std::string folder;
@@ -122,23 +134,14 @@
 }
 
 TEST_F(ChangerTrayTest, TheRebuildCommandReportsWhetherTheChangerCanRun) {
-    CTrayWindow& window = StartTray();
-    DialogDriver driver;
-    // Queued before the command, since SendMessage does not return until the message box has been
-    // closed.
-    driver.ThenClick(IDOK);
-    window.SendMessage(WM_COMMAND, ID_TRAY_CHANGER_REBUILD);
-    ASSERT_EQ(driver.seen().size(), 1u);
-    EXPECT_EQ(driver.seen()[0].text, std::string(text::kChangerListRebuilt) + text::kChangerReady);
+    StartTray();
+    EXPECT_EQ(RebuildByCommand(), std::string(text::kChangerListRebuilt) + text::kChangerReady);
     EXPECT_EQ(settings.ReadInt("WALL_CHANGER", "DataCount", -1), 3);
     EXPECT_EQ(settings.ReadInt("WALL_CHANGER", "NowPos", -99), -1);
     // The settings still name this folder, so the second rebuild runs but finds nothing, and the
     // old list file must go.
     RemoveTree(folder);
-    driver.ThenClick(IDOK);
-    window.SendMessage(WM_COMMAND, ID_TRAY_CHANGER_REBUILD);
-    ASSERT_EQ(driver.seen().size(), 2u);
-    EXPECT_EQ(driver.seen()[1].text, std::string(text::kChangerListRebuilt) + text::kChangerNoPictures);
+    EXPECT_EQ(RebuildByCommand(), std::string(text::kChangerListRebuilt) + text::kChangerNoPictures);
     EXPECT_FALSE(FileExists(ChangerListPath()));
 }
 
